The packed form of frame 0's input, a 16-bit bit count followed by a raw deflate stream, is spelled out by hand inside both WriteFrame and ReadPacket. The two-byte prefix, its byte order and the rounding from bits to bytes are mixed into the packet logic, and the sending side also builds the result in two buffers. Please bring the knowledge of this form together, so that the writing and reading halves can be checked against each other and the packet functions deal with packets. The bytes sent, the refusals, the debug message and the decoded input must stay exactly as they are.

Frame 0's data has its own small format: the bit count in two bytes, high byte first, then a raw deflate stream of the bytes. At present no single piece of code owns it. LockStepDeflate only knows about the stream, so WriteFrame checks kMaxFrameZeroBits, rounds the bits up to bytes, stores the two prefix bytes and copies the deflated bytes in behind them. ReadPacket does the reverse inline: it tests for 16 bits, peeks the count, skips two bytes, inflates, and writes the bits back.

The cause is that the helpers stop one layer too low. The prefix size appears as 2 in WriteFrame and as both 16 and 2 in ReadPacket, and nothing ties those numbers together. Someone who changes one side has to find the other in the middle of a long function about headers and continuation packets. The inline form also costs a second vector, deflated, whose only purpose is to be copied into packed.

I want one function per direction, next to each other. The deflate helper becomes LockStepPackFrameZero, which takes the bit count, writes the prefix and lets deflate write directly behind it. LockStepUnpackFrameZero takes the received stream and replaces its contents with the unpacked bits. LockStepInflate stays a plain zlib wrapper that the unpacking function calls. Both directions use one constant for the prefix size, so 16 is derived from it instead of being written separately.

I considered wrapping LockStepDeflate in a packing function and leaving it alone, which would mirror the reading side more closely. That would keep the extra vector and the memcpy for no benefit, since WriteFrame is probably the helper's only user. Reserving the prefix before the deflate call is simple: the buffer is resized to the prefix plus deflateBound, next_out starts after the prefix, and avail_out leaves the prefix out. Deflate therefore gets exactly the same room as today, and its single Z_FINISH call can still complete.

Take 1000 bits as an example. Today WriteFrame deflates 125 bytes into deflated, sizes packed to that length plus 2, stores 0x03 and 0xE8 and copies the stream. With the packing function, packed holds 0x03, 0xE8 and the same stream straight away, and dataBits is still packed.size() times 8. For 70000 bits, the limit check fails today before deflate runs. It will fail first inside the packing function instead, so WriteFrame still prints the message with 70000 and sets dataBits to 0.

On the reading side, suppose frame 0 arrives with only 12 bits. Today whole is false because 12 is below 16, so refused_ goes up, the stream is cleared and the read error is set. The unpacking function returns false for the same comparison, and ReadPacket takes the same three steps. I keep the test on the bit position and not on the byte count, because 12 bits round up to 2 bytes and would look like a complete prefix.

A failed inflate needs a little care. The present code clears the stream whether or not inflating worked, and clears it again in the refusal branch. The unpacking function returns before its Clear when LockStepInflate fails, and ReadPacket then clears the stream and marks it bad, so the end state is the same. On success the bits still go back one at a time, which leaves the write position at the exact count and not at a byte boundary. On the sending side, a failed deflate may leave bytes in packed, but source is not pointed at them and dataBits is 0, so nothing from that buffer is sent.

The signatures and results of WriteFrame and ReadPacket do not change, so the tests and the packet fuzzer that drive them keep compiling. A test should pin a round trip of frame 0 with a count that is not a multiple of 8, such as 1003 bits, and check both the prefix bytes 0x03 and 0xEB and the exact write position after reading. A frame 0 stream shorter than 16 bits and one whose stated length disagrees with its inflated size should both leave a stream with the read error set.

@@ -83,21 +83,30 @@
   return (bytes[position >> 3] >> (7 - (position & 7))) & 1u;
 }
 
-// Raw deflate of the bytes: true with the output.
-bool LockStepDeflate(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& out) {
+// Frame 0's data travels as its bit count in two bytes, high byte first, and then the raw deflate
+// stream of its bytes: 1000 bits is 0x03E8, so 0x03 then 0xE8, followed by the deflated form of
+// 125 bytes.
+constexpr uint32_t kLockStepFrameZeroPrefix = 2;
+
+// False when the bit count does not fit the prefix or the bytes cannot be deflated.
+bool LockStepPackFrameZero(const uint8_t* bytes, uint32_t bits, std::vector<uint8_t>& out) {
+  if (bits > LockStepChannel::kMaxFrameZeroBits) return false;
+  const uint32_t size = (bits + 7) / 8;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kLockStepDeflateWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
   // deflateBound is an upper limit on the output, which lets the one deflate call with Z_FINISH
   // complete.
-  out.resize(deflateBound(&z, size));
+  out.resize(kLockStepFrameZeroPrefix + deflateBound(&z, size));
+  out[0] = uint8_t(bits >> 8);
+  out[1] = uint8_t(bits);
   z.next_in = const_cast<Bytef*>(bytes);
   z.avail_in = size;
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  z.next_out = out.data() + kLockStepFrameZeroPrefix;
+  z.avail_out = uInt(out.size() - kLockStepFrameZeroPrefix);
   const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(kLockStepFrameZeroPrefix + z.total_out);
   deflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -117,6 +126,21 @@
   return whole;
 }
 
+// Replaces the packed form in the stream by the bits it stands for; false, with the stream as it
+// was, when it is cut short or does not inflate to its stated length.
+bool LockStepUnpackFrameZero(LockStepBitStream& data) {
+  if (data.GetWritePosition() < kLockStepFrameZeroPrefix * 8) return false;
+  const uint32_t bits = data.PeekBitsAt(0, kLockStepFrameZeroPrefix * 8);
+  std::vector<uint8_t> inflated((bits + 7) / 8);
+  if (!LockStepInflate(data.GetData() + kLockStepFrameZeroPrefix, data.GetByteCount() - kLockStepFrameZeroPrefix,
+                       inflated.data(), uint32_t(inflated.size())))
+    return false;
+  data.Clear();
+  // Writing bit by bit leaves the write position at the exact length and not rounded up to a byte.
+  for (uint32_t i = 0; i < bits; ++i) data.WriteBits(LockStepBitAt(inflated.data(), i), 1);
+  return true;
+}
+
 // Fields are stored as their distance from the minimum, since the coder is given unsigned numbers:
 // with minimum -2, a value of -2 is written as 0 and 7 as 9.
 template <class Bits>
@@ -173,18 +197,11 @@
   // Declared outside the block because source can point into it until the last packet is sent.
   std::vector<uint8_t> packed;
   if (frame == 0 && dataBits > 0) {
-    std::vector<uint8_t> deflated;
-    if (dataBits > kMaxFrameZeroBits || !LockStepDeflate(source, (dataBits + 7) / 8, deflated)) {
+    if (!LockStepPackFrameZero(source, dataBits, packed)) {
       // The length field cannot say it: the frame goes without its data.
       KCORE::DebugOut("LockStep: frame 0's %u bits do not fit its 16-bit length; sent empty\n", dataBits);
       dataBits = 0;
     } else {
-      // The bit count goes in front, high byte first: 1000 bits is 0x03E8, so 0x03 then 0xE8,
-      // followed by the deflated form of 125 bytes.
-      packed.resize(2 + deflated.size());
-      packed[0] = uint8_t(dataBits >> 8);
-      packed[1] = uint8_t(dataBits);
-      std::memcpy(packed.data() + 2, deflated.data(), deflated.size());
       source = packed.data();
       dataBits = uint32_t(packed.size() * 8);
     }
@@ -311,19 +328,7 @@
   headerRead_ = false;
   if (!data) return ReadResult::Complete;
   if (frame_ == 0 && data->GetWritePosition() > 0) {
-    bool whole = data->GetWritePosition() >= 16;
-    std::vector<uint8_t> inflated;
-    if (whole) {
-      const uint32_t length = data->PeekBitsAt(0, 16);
-      inflated.resize((length + 7) / 8);
-      whole = LockStepInflate(data->GetData() + 2, data->GetByteCount() - 2, inflated.data(),
-                              uint32_t(inflated.size()));
-      data->Clear();
-      // Writing bit by bit leaves the write position at the exact length and not rounded up to a
-      // byte.
-      for (uint32_t i = 0; whole && i < length; ++i) data->WriteBits(LockStepBitAt(inflated.data(), i), 1);
-    }
-    if (!whole) {
+    if (!LockStepUnpackFrameZero(*data)) {
       // The frame is held, but as a bad stream its reader drops.
       ++refused_;
       data->Clear();
